The native self-test module lets Python check how a native coroutine awaits, catches and cleans up, but it gives no way to check several error paths of the bridge:

- implicit `__context__` chaining, including a cleanup that fails itself
- a callback run while a failure is being handled
- the plain `with` statement around an await
- a C++ exception turned into a Python object
- an error crossing nested native coroutines
- a stream that fails midway

Please make these callable from Python, along with a native context manager that records what its `__exit__` receives, so each can be compared with the equivalent `async def`. Existing diagnostics must keep behaving as they do.

The module is a set of small native coroutines that a Python test can run next to an equivalent `async def`. Its value depends on how much of the bridge can be reached through it. `vt::aio` declares `raise_in_context`, `Handling`, `with_context`, `exit_context`, `call_exit`, `exception_object` and `rethrow`, and no diagnostic here uses any of them. A regression in one of these would therefore show up first in real module code, where it is harder to isolate.

Explicit chaining already has a diagnostic, which ends in `vt::aio::raise_from(exc, caught)`. Python has a second form, a bare `raise exc` inside an `except` block, which sets `__context__` and leaves `__cause__` alone. I give it a coroutine of the same shape, `await_raise_in_context`, so that the two can be tested side by side. Both store the caught exception in a `py::object` and raise only after the handler has ended.

Take an awaitable that raises `KeyError("a")` and an `exc` of `ValueError("b")`. With `await_raise_from`, the `ValueError` arrives with the `KeyError` as its `__cause__`. With `await_raise_in_context`, it should arrive with the `KeyError` as its `__context__` and with `__cause__` still `None`. A test should assert both attributes, because checking `__context__` alone would not tell the two helpers apart.

Cleanup that itself fails is the case where implicit context matters most in practice. In Python, `except BaseException: await cleanup; raise` gives the cleanup error the first failure as its context. I could alter `await_with_cleanup` to do this, but tests may rely on what it gives today, and its `catch (...)` form is worth keeping as its own case. So `await_cleanup_in_context` is separate, and it uses `caught` for both awaits. If the cleanup succeeds, the first failure is rethrown; if the cleanup fails, its error is raised in the context of the first.

One corner there needs a check: `aw` and `cleanup` might raise the very same exception object. Python avoids making an exception its own context, and `raise_in_context` probably does the same, since it promises to act as `raise` does. I do not add a special case for it in the diagnostic, because hiding such a fault would defeat the purpose of the module.

For callbacks, `await_handling` awaits through `caught`, then calls `fn(failure)` while a `Handling` guard is alive. The header is strict that such a guard must never live across a `co_await`, so I put it in an inner block that contains only the call. The answer is stored in a local and returned after the block closes. If `fn` raises, the guard is destroyed during unwinding, and the new error should carry the awaited failure as its `__context__`.

The plain `with` statement needs two diagnostics because the bridge offers two ways of leaving a manager. `sync_with` follows the exception route: it catches into a `std::exception_ptr`, calls `pass_unwind()` first as the header requires, and hands the pointer to `exit_context`, which rethrows unless the manager suppressed the error. `sync_with_outcome` uses `caught` and `call_exit`, so no C++ exception is thrown for the body's failure.

The results are shaped so that a test can see what happened. `sync_with` returns the entered value, the body's result and whether the error was suppressed. `sync_with_outcome` returns a pair tagged `"ok"`, `"suppressed"` or `"error"`. I branch on the outcome before building the tuple because `out.value` is empty after a failure, and `py::make_tuple` cannot hold an empty object.

To check what a manager is told, I want a native one instead of relying on Python test doubles alone. `Recorder` appends a pair to its `exits` list on each exit: the exception passed in, and the one `sys.exc_info()` reports as being handled. The second item is the interesting one, since a bridge could pass the right arguments and still leave the handled exception unset. I read `exc_info` because it works on every supported Python version, whereas `sys.exception` is newer. The same class also works under an ordinary Python `with`, which gives the reference result.

As an example, let the body raise `KeyError("k")` inside a `Recorder(suppress=True)`. `sync_with` should then return the recorder, `None` and `True`, and `exits` should hold one pair whose two items are that same `KeyError`. With the default `suppress=False`, the `KeyError` propagates and the recorded pair is the same. If the body returns 5, the result is the recorder, 5 and `False`, and the first item of the pair is `None`.

The chain of native coroutines covers only success today: each level ends by adding one to the inner result. `nested_raise` sends a failure up the same kind of chain, with `rethrow` at the bottom. A depth of 0 raises at once, and a depth of 3 passes through three awaiting frames. The test should compare identity, since `co_await` promises to throw the very exception object that was raised.

`raise_cpp` lets a `std::invalid_argument` escape the body, which exercises only the path out of the coroutine. `convert_cpp` catches the same exception inside the body and returns what `exception_object` makes of it. With the message `"bad"`, the caller should receive a `ValueError` instance as an ordinary result, through pybind11's standard translator, and nothing should be raised.

The stream collectors return their `items` only when the iteration ends normally. For a stream that yields 1 and 2 and then raises `ValueError("x")`, `collect` raises and the two items are lost to the caller. `collect_catch` returns `([1, 2], ValueError("x"))` for that stream and `([1, 2], None)` if it simply ends. An error leaves `item` empty, as the normal end does, so a single `if (!item) break;` covers both cases and `failure` tells them apart.

The new functions are registered next to the stream collectors with the same `kit::def` calls, and `Recorder` gets its own scoped `ClassBuilder`, as `Probe` has. The existing registrations stay as they are. The comment that describes the diagnostics should also mention chained errors and context managers. Tests should run each new coroutine against its `async def` twin, and include a cancellation for `sync_with`, because a `CancelledError` must reach `__exit__` like any other exception.

@@ -1,6 +1,7 @@
 // Diagnostic coroutines exercising the native coroutine bridge from Python.
 // They are small on purpose: each shows one way a native body awaits, catches,
-// raises or cleans up, so the bridge can be checked against `async def`.
+// raises, chains errors, holds a context manager or cleans up, so the bridge
+// can be checked against `async def`.
 #include "runtime/aio.hpp"
 #include "runtime/kit.hpp"
 
@@ -40,6 +41,17 @@
     vt::aio::raise_from(exc, caught);
 }
 
+// await; when it fails, raise `exc` with the failure as its implicit context
+Task await_raise_in_context(py::dict, py::object aw, py::object exc) {
+    py::object caught;
+    try {
+        co_return co_await aw;
+    } catch (py::error_already_set& e) {
+        caught = e.value();
+    }
+    vt::aio::raise_in_context(exc, caught);
+}
+
 // await; on any failure (cancellation included) await `cleanup`, then re-raise
 Task await_with_cleanup(py::dict, py::object aw, py::object cleanup) {
     std::exception_ptr ep;
@@ -55,6 +67,16 @@
         std::rethrow_exception(ep);
     }
     co_return result;
+}
+
+// await; on any failure await `cleanup`, then re-raise; when `cleanup` fails
+// too, raise its error with the first failure as its context
+Task await_cleanup_in_context(py::dict, py::object aw, py::object cleanup) {
+    vt::aio::Outcome out = co_await vt::aio::caught(aw);
+    if (out) co_return out.value;
+    vt::aio::Outcome cleaned = co_await vt::aio::caught(cleanup);
+    if (!cleaned) vt::aio::raise_in_context(cleaned.error, out.error);
+    vt::aio::rethrow(out.error);
 }
 
 // await; swallow a cancellation and return "swallowed"
@@ -75,6 +97,13 @@
     co_return py::int_(inner.cast<long>() + 1);
 }
 
+// a chain of native coroutines, `depth` deep, whose innermost raises `exc`
+Task nested_raise(py::dict g, py::object depth, py::object exc) {
+    long d = depth.cast<long>();
+    if (d <= 0) vt::aio::rethrow(exc);
+    co_return co_await nested_raise(g, py::int_(d - 1), exc);
+}
+
 // raise StopIteration from the body
 Task raise_stop(py::dict) {
     throw py::stop_iteration("leaked");
@@ -85,6 +114,18 @@
 Task raise_cpp(py::dict, py::str message) {
     throw std::invalid_argument(std::string(message));
     co_return py::none();
+}
+
+// catch a C++ exception in the body; return the Python exception it becomes
+Task convert_cpp(py::dict, py::str message) {
+    std::exception_ptr ep;
+    try {
+        throw std::invalid_argument(std::string(message));
+    } catch (...) {
+        vt::aio::pass_unwind();
+        ep = std::current_exception();
+    }
+    co_return vt::aio::exception_object(ep);
 }
 
 // keep awaiting after being closed
@@ -119,6 +160,35 @@
     co_return py::make_tuple(entered, result);
 }
 
+// the same with a plain `with`: (entered, result, whether `cm` suppressed the
+// body's failure)
+Task sync_with(py::dict, py::object cm, py::object body) {
+    auto ctx = vt::aio::with_context(cm);
+    std::exception_ptr ep;
+    py::object result = py::none();
+    try {
+        result = co_await body;
+    } catch (...) {
+        vt::aio::pass_unwind();
+        ep = std::current_exception();
+    }
+    bool suppressed = vt::aio::exit_context(ctx.exit, ep);
+    co_return py::make_tuple(ctx.value, result, suppressed);
+}
+
+// a plain `with` that reports the body's failure without a C++ throw:
+// ("ok", result), ("suppressed", exception) or ("error", exception)
+Task sync_with_outcome(py::dict, py::object cm, py::object body) {
+    auto ctx = vt::aio::with_context(cm);
+    vt::aio::Outcome out = co_await vt::aio::caught(body);
+    if (out) {
+        vt::aio::call_exit(ctx.exit, py::none());
+        co_return py::make_tuple("ok", out.value);
+    }
+    bool suppressed = vt::aio::call_exit(ctx.exit, out.error);
+    co_return py::make_tuple(suppressed ? "suppressed" : "error", out.error);
+}
+
 // await `aw`, then call `fn()` and return (result of aw, result of fn)
 Task call_after(py::dict, py::object aw, py::object fn) {
     py::object value = co_await aw;
@@ -130,6 +200,19 @@
     vt::aio::Outcome out = co_await vt::aio::caught(aw);
     if (out) co_return py::make_tuple("ok", out.value);
     co_return py::make_tuple("error", out.error);
+}
+
+// await; when it fails, call `fn(failure)` with the failure as the exception
+// being handled, as in an `except` block, and return ("handled", its result)
+Task await_handling(py::dict, py::object aw, py::object fn) {
+    vt::aio::Outcome out = co_await vt::aio::caught(aw);
+    if (out) co_return py::make_tuple("ok", out.value);
+    py::object answer;
+    {
+        vt::aio::Handling handling(out.error);
+        answer = fn(out.error);
+    }
+    co_return py::make_tuple("handled", answer);
 }
 
 // `async for item in stream`, collecting the items into a list
@@ -154,6 +237,24 @@
         items.append(item);
     }
     co_return items;
+}
+
+// `async for` that keeps the items when the stream fails: (items, exception),
+// or (items, None) when the iteration ended normally
+Task collect_catch(py::dict, py::object stream) {
+    py::list items;
+    py::object it = vt::aio::aiter(stream), failure = py::none();
+    for (;;) {
+        py::object item;
+        try {
+            item = co_await vt::aio::next_item(it);
+        } catch (py::error_already_set& e) {
+            failure = e.value();
+        }
+        if (!item) break;
+        items.append(item);
+    }
+    co_return py::make_tuple(items, failure);
 }
 
 // Calls its callable when destroyed: shows when a frame's locals die.
@@ -187,6 +288,24 @@
 py::object read_global(py::dict g, py::str name) {
     std::string text = name;
     return vt::kit::global(g, text.c_str());
+}
+
+// Recorder(suppress=False): a context manager that records how it was left
+void recorder_init(py::dict, py::object self, py::object suppress) {
+    self.attr("suppress") = suppress;
+    self.attr("exits") = py::list();
+}
+
+// Recorder.__enter__(): the recorder itself
+py::object recorder_enter(py::dict, py::object self) { return self; }
+
+// Recorder.__exit__(...): appends (exception passed in, exception being
+// handled) to `exits`; suppresses the exception when `suppress` is true
+bool recorder_exit(py::dict, py::object self, py::object, py::object exc, py::object) {
+    py::tuple info = vt::kit::import_attr("sys", "exc_info")();
+    py::object handled = info[1];
+    self.attr("exits").attr("append")(py::make_tuple(exc, handled));
+    return vt::kit::truthy(self.attr("suppress"));
 }
 
 // Probe(value): an object with a coroutine method
@@ -230,6 +349,21 @@
     kit::def<&await_outcome>(g, "await_outcome", "(aw)");
     kit::def<&collect>(g, "collect", "(stream)");
     kit::def<&collect_or>(g, "collect_or", "(stream)");
+    kit::def<&collect_catch>(g, "collect_catch", "(stream)");
+    kit::def<&await_raise_in_context>(g, "await_raise_in_context", "(aw, exc)");
+    kit::def<&await_cleanup_in_context>(g, "await_cleanup_in_context", "(aw, cleanup)");
+    kit::def<&await_handling>(g, "await_handling", "(aw, fn)");
+    kit::def<&nested_raise>(g, "nested_raise", "(depth, exc)");
+    kit::def<&convert_cpp>(g, "convert_cpp", "(message)");
+    kit::def<&sync_with>(g, "sync_with", "(cm, body)");
+    kit::def<&sync_with_outcome>(g, "sync_with_outcome", "(cm, body)");
+    {
+        kit::ClassBuilder b(g, "Recorder", py::tuple(), "A context manager that records how it was left.");
+        b.def<&recorder_init>("__init__", "(self, suppress=False)");
+        b.def<&recorder_enter>("__enter__", "(self)");
+        b.def<&recorder_exit>("__exit__", "(self, exc_type, exc, tb)");
+        b.build();
+    }
     {
         kit::ClassBuilder b(g, "Probe", py::tuple(), "An object with coroutine methods.");
         b.def<&probe_init>("__init__", "(self, value)");
